ShowBox in the message box code is hard to follow. It picks the response, records the box, disables the owner and pumps messages in a single body, behind six positional parameters that mostly repeat fields of MSGBOXPARAMS. Inside it, the name held means the modal owner in one scope and the elapsed time in another. Please simplify it so that choosing the response, holding the box and recording it can each be read on their own, and the two public calls describe a box in the same way. Answers, records, hold times and the public signatures must stay as they are.

ShowBox does three separate jobs in one body. It takes a MessageBoxAnswer from the desktop's boxAnswers queue and settles the answer, it appends a MessageBoxRecord to boxes, and, if the response has a hold, it runs a nested message loop with the owner disabled. The early return for a hold of 0 sits between the second and third jobs, so a reader has to get past it to learn that everything below concerns held boxes only.

The names make this harder. The ModalOwner is called held, and the loop then declares a const DWORD held for the elapsed milliseconds, which shadows it. Just after the loop, held.End() refers to the ModalOwner again. The compiler accepts this, but the same word means two different things a few lines apart. The hold needs a function of its own, and the owner object needs a name of its own, so I call it modal and leave held for the elapsed time.

The parameter list is the other source of noise. ShowBox takes owner, text, caption, type, icon and language, and MessageBoxIndirect unpacks five MSGBOXPARAMS fields, the style among them, to supply all but the icon. MessageBox passes nullptr and 0 at the end, and those two values say nothing at the call. Since MSGBOXPARAMS already describes a box, I let ShowBox take a const reference to it plus the loaded icon. MessageBox fills in the four fields it knows, and dwLanguageId keeps its default of 0, which is the value passed today.

The icon stays a separate argument on purpose. It is tempting to move the LoadIcon call into ShowBox, because the style and the icon id are both in the structure. However, a plain MessageBox call whose type contains MB_USERICON records a null icon today without trying to load anything. With the load inside ShowBox, that call would go through LoadIcon with a null instance and id 0. Passing nullptr explicitly keeps the present behaviour without depending on what LoadIcon does with those values.

For the response, I add TakeResponse, which pops the front of the queue if there is one and replaces an answer of 0 with DefaultMessageBoxAnswer(type). The separate answer variable then disappears, and ShowBox uses response.answer both for the record and for the return value. An empty queue still gives a default-constructed MessageBoxAnswer, which has answer 0 and no hold, so it takes the same fallback as a queued answer of 0. CallerProcess still runs before the queue is touched, so a call from a wrong thread does not consume a response.

HoldBox contains the existing loop with a milliseconds parameter in place of response.holdMilliseconds. I considered dropping the explicit End() call, because ModalOwner's destructor calls it anyway and would now run right at the end of HoldBox. I keep the call. Destructors are noexcept by default, and End() enables and activates windows, which probably sends messages. If one of those sends ever waits on another thread while this one is being ended, the exception thrown out of the wait would terminate the program from a destructor, whereas it can propagate from an ordinary call.

The zero check stays in ShowBox, now written as a condition around the HoldBox call. It cannot simply be dropped on the grounds that the loop would break at once for 0 milliseconds. Constructing the ModalOwner and ending it would still disable and re-enable the owner's window, and the window could receive messages it does not get today. The record also has to be pushed before the hold, because code dispatched during the hold, or a test looking at the desktop meanwhile, may expect to find the box already listed.

Passing a reference raises one question about lifetime. With MessageBoxIndirect, the structure belongs to the caller, and a handler that runs during the hold could in principle alter it. ShowBox reads every field it needs before the loop starts, and HoldBox receives the owner by value. After the hold only response.answer is used, and that is a local copy. A change to the structure in the middle of a hold therefore has no effect, just as with the present by-value parameters.

As an example, take a queued response with answer 7 and holdMilliseconds 500. At present answer becomes 7, the record stores 7, the loop first computes held as 0 and waits up to 500 milliseconds, and once held reaches 500 it breaks and 7 is returned. With the new functions, TakeResponse returns {7, 500}, the record stores 7, HoldBox makes the same comparison and the same wait, and ShowBox returns 7. For an empty queue and a null caption, both forms record the caption "Error" with the type's default answer and return that answer without disabling the owner.

The public functions keep their signatures, so programs that ask through MessageBox or MessageBoxIndirect need no change. The existing control tests already call MessageBox with and without a caption. Tests of this code should pin down a held response with a nonzero answer, a held response with answer 0, the owner staying enabled when there is no hold, and a plain MessageBox with MB_USERICON recording no icon. All of these should give the same results before and after the restructuring.

@@ -36,29 +36,31 @@
 
 namespace {
 
-int32_t ShowBox(HWND owner, const char* text, const char* caption, UINT type, HICON icon, DWORD language)
+// Takes the next queued response; with none queued, the box is answered at once.
+MessageBoxAnswer TakeResponse(DesktopRecords& records, UINT type)
 {
-    ProgramProcess& process = CallerProcess("MessageBox");
-    Desktop& desktop = process.GetDesktop();
     MessageBoxAnswer response;
-    if (!desktop.Records().boxAnswers.empty()) {
-        response = desktop.Records().boxAnswers.front();
-        desktop.Records().boxAnswers.pop_front();
+    if (!records.boxAnswers.empty()) {
+        response = records.boxAnswers.front();
+        records.boxAnswers.pop_front();
     }
     // A response whose answer is 0 falls back to the default button.
-    const int32_t answer = response.answer != 0 ? response.answer : DefaultMessageBoxAnswer(type);
-    desktop.Records().boxes.push_back(
-        MessageBoxRecord{text == nullptr ? "" : text, caption == nullptr ? "Error" : caption, type, process.Id(), answer, icon, language, owner});
-    // The box is recorded before any hold, and without a hold the owner is never disabled.
-    if (response.holdMilliseconds == 0) {
-        return answer;
+    if (response.answer == 0) {
+        response.answer = DefaultMessageBoxAnswer(type);
     }
-    ModalOwner held(owner);
+    return response;
+}
+
+// Keeps the box up, with the owner's top-level window disabled, until the time has passed or a
+// quit ends the hold early.
+void HoldBox(Desktop& desktop, HWND owner, DWORD milliseconds)
+{
+    ModalOwner modal(owner);
     // The box's own loop: messages are dispatched while it is up.
     const DWORD start = GetTickCount();
     for (;;) {
         const DWORD held = GetTickCount() - start;
-        if (held >= response.holdMilliseconds) {
+        if (held >= milliseconds) {
             break;
         }
         MSG msg;
@@ -72,17 +74,37 @@
             DispatchMessage(&msg);
             continue;
         }
-        desktop.WaitMessageFor(response.holdMilliseconds - held);
+        desktop.WaitMessageFor(milliseconds - held);
     }
-    held.End();
-    return answer;
+    modal.End();
+}
+
+int32_t ShowBox(const MSGBOXPARAMS& params, HICON icon)
+{
+    ProgramProcess& process = CallerProcess("MessageBox");
+    Desktop& desktop = process.GetDesktop();
+    const MessageBoxAnswer response = TakeResponse(desktop.Records(), params.dwStyle);
+    desktop.Records().boxes.push_back(MessageBoxRecord{
+        params.lpszText == nullptr ? "" : params.lpszText, params.lpszCaption == nullptr ? "Error" : params.lpszCaption,
+        params.dwStyle, process.Id(), response.answer, icon, params.dwLanguageId, params.hwndOwner});
+    // The box is recorded before any hold, and without a hold the owner is never disabled.
+    if (response.holdMilliseconds != 0) {
+        HoldBox(desktop, params.hwndOwner, response.holdMilliseconds);
+    }
+    return response.answer;
 }
 
 } // namespace
 
 int32_t MessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
-    return ShowBox(owner, text, caption, type, nullptr, 0);
+    MSGBOXPARAMS params;
+    params.hwndOwner = owner;
+    params.lpszText = text;
+    params.lpszCaption = caption;
+    params.dwStyle = type;
+    // This call names no icon, so none is shown even when the type has MB_USERICON.
+    return ShowBox(params, nullptr);
 }
 
 int32_t MessageBoxIndirect(const MSGBOXPARAMS* params)
@@ -91,7 +113,7 @@
         return 0;
     }
     const HICON icon = (params->dwStyle & MB_USERICON) ? LoadIcon(params->hInstance, UINT(params->lpszIcon)) : nullptr;
-    return ShowBox(params->hwndOwner, params->lpszText, params->lpszCaption, params->dwStyle, icon, params->dwLanguageId);
+    return ShowBox(*params, icon);
 }
 
 } // namespace ui
